The tests for model A's description follow the field offsets, as a host tool derives them, only for 8-byte pointers, the simulator's case. The description for 4-byte pointers, the one a host uses to reach memory on the chip, is never requested here, so it could lead a host to wrong addresses without any test failing.

Please cover the chip's case as well: for each block in the 4-byte description, the offsets a host works out must equal the block's layout on the chip. The existing check against real addresses on the PC must stay as strict as it is.

The address test takes the description for 8-byte pointers and walks each block's field list as a host would. It rounds a running offset up to the field's size, uses that offset where the field has an element index, and then advances past the field. The result is compared with what `GetAddress` returns for the live object. That is a strong check, but it only works for the pointer size of the machine that runs the tests.

The obstacle to covering the chip is `hostSize`. For an input or a `pointer` field it returns `sizeof(void*)`, the pointer size of the test build rather than that of the description being read. On a 64-bit build the helper would therefore apply 8-byte pointers to a description written for 4-byte ones. The offset arithmetic also sits inside the address test, so a second test could not use it without copying it.

Take the `sine` block, whose fields are the 2-byte ID, two inputs, the 2-byte output, three 2-byte parameters and a 2-byte phase. With the present size rule on a 64-bit build, a 4-byte description of it gives offsets 0, 8, 16, 24, 26, 28, 30 and 32. Once the rule takes a pointer size of 4, the same walk gives 0, 4, 8, 12, 14, 16, 18 and 20. The second row is the chip's layout, while the first one is only right for the PC.

So `hostSize` gets a `pointerSize` parameter, and the walk moves into its own helper, `hostOffsets`, which returns one offset per field in declaration order. I prefer this to a second copy of the loop in the new test, because the PC case then proves the same arithmetic against live addresses that the chip case relies on. If the rounding were wrong, the address test would most likely notice it first.

The chip case cannot follow the address test's method. The objects in the test process have 8-byte pointers, so there is no live object with the chip's layout on which to call `GetAddress`. The expected values have to be written down instead. The block headers already state them: they assert each field's offset, but for the blocks that hold pointers only when a pointer has 4 bytes, so those assertions check nothing in a 64-bit test build. A table of literal offsets in the test compares what the host derives with these same figures.

I key that table by block function ID and not by block name. The model holds several constants and two switches, and blocks of one type share one layout, so nine rows are enough for all of its blocks. The ID constants come from the block headers, and `blockFunctionId` is already a key that the address test reads. A block whose type has no row stops the test with the block's name, so a new block type cannot slip through unchecked.

A loop over an empty list would pass without checking anything. The new test therefore first requires the number of described blocks to equal `testedImage().blockCount`, which is 15 for this image. I use the existing record so that the number is not stated a second time.

The layouts with padding are the interesting ones. In `AutoSwitch_FiP16` the last 2-byte threshold starts at 20 and ends at 22, so the pointer after it must move to 24. This field is a pointer in the block's state and not an input, which exercises the `type == "pointer"` half of the condition. In `I_FiP16` the one-byte `gainShift` at 20 is followed by a 4-byte accumulator at 24, so padding between an 8-bit and a 32-bit field is covered too. The two constants hold no pointers, and their rows show that the layout without pointers is 0, 2, 4 for `Constant_FiP16` and 0, 2, 3 for `Constant_Bool`.

The address test keeps its comparison and its failure message. It now reads each offset from the list by position, so the index has to advance for every field, including those without an element index, just as the offset did before. Its description and its offsets must both use the pointer size of the test build, because the offsets are applied to live objects. The comment there gave the fixed `sizeof(void*)` in `hostSize` as the reason and has to say this instead.

Two things rest on code I take as given. The writer has to accept a pointer size of 4 on a PC build, and its interface names 4 as the chip's value for exactly this use. It also has to list every field in declaration order, which that interface promises as well. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "TestedImage.h"
@@ -45,11 +47,12 @@
 
 // Bytes a field occupies in the block object, as the host would work them out. An input's type
 // names the signal it reads, but the object stores a pointer to that signal, so kind is tested
-// before type: sine's FiP16 amplitude takes 8 bytes on a 64-bit build, not 2.
-size_t hostSize(const json& field) {
+// before type: sine's FiP16 amplitude takes pointerSize bytes, not 2. pointerSize is the one the
+// description was written for.
+size_t hostSize(const json& field, size_t pointerSize) {
     const std::string type = field["type"];
     if (field["kind"] == "input" || type == "pointer") {
-        return sizeof(void*);
+        return pointerSize;
     }
     if (type == "Bool" || type == "int8" || type == "uint8") {
         return 1;
@@ -60,6 +63,22 @@
     // Any type not named above counts as 4 bytes, so a new narrower or wider type needs its own
     // case or the offsets after it go wrong.
     return 4;
+}
+
+// The offset of each field of a block, in declaration order, as the host derives them.
+std::vector<size_t> hostOffsets(const json& block, size_t pointerSize) {
+    std::vector<size_t> offsets;
+    size_t offset = 0;
+    for (const json& field : block["fields"]) {
+        const size_t size = hostSize(field, pointerSize);
+        // Rounds up to the next multiple of the field's size. For sine, ID ends at 2, so an
+        // 8-byte amplitude moves to (2 + 7) / 8 * 8 = 8 and a 4-byte one to 4.
+        offset = (offset + size - 1) / size * size;
+        offsets.push_back(offset);
+        // Fields without an element index still take up space, so the offset advances for them too.
+        offset += size;
+    }
+    return offsets;
 }
 
 // The model and scope are globals shared by all tests in the program, so each test starts from a
@@ -107,8 +126,8 @@
 // What the host does with the description: natural-alignment offsets and element
 // indices must lead it to the very addresses the block's GetAddress gives.
 TEST_F(ModelADescription, EveryElement_LeadsTheHostToTheRealAddress) {
-    // The pointer size given here must equal sizeof(void*) of the test build, because hostSize
-    // uses the latter and the offsets are applied to live objects.
+    // The pointer size given here and to hostOffsets must equal sizeof(void*) of the test build,
+    // because the offsets are applied to live objects.
     const json doc = describeOk(8);
     for (const json& block : doc["blocks"]) {
         uint16_t row = 0;
@@ -116,13 +135,10 @@
         auto* object = static_cast<uint8_t*>(parameterIdTable[row].blockObject);
         uint16_t fn = 0;
         ASSERT_EQ(getBlockFunctionIndex(blockFunctionTable, block["blockFunctionId"], &fn), 0);
-        size_t offset = 0;
+        const std::vector<size_t> offsets = hostOffsets(block, 8);
+        size_t index = 0;
         for (const json& field : block["fields"]) {
-            const size_t size = hostSize(field);
-            // Rounds up to the next multiple of the field's size. For sine, ID ends at 2, so the
-            // 8-byte amplitude moves to (2 + 7) / 8 * 8 = 8; frequency follows at 16, out at 24
-            // and phase at 32.
-            offset = (offset + size - 1) / size * size;
+            const size_t offset = offsets[index];
             if (field.contains("element")) {
                 void* expected = blockFunctionTable[fn].GetAddress(object, field["element"]);
                 void* actual = object + offset;
@@ -133,10 +149,33 @@
                 }
                 EXPECT_EQ(actual, expected) << block["name"] << "." << field["name"];
             }
-            // Fields without an element index still take up space, so the offset advances for them
-            // too.
-            offset += size;
+            // offsets has an entry for every field, with or without an element index.
+            ++index;
         }
+    }
+}
+
+// No live object has the chip's layout on a 64-bit build, so the offsets are compared with those
+// the block headers assert for 4-byte pointers.
+TEST_F(ModelADescription, ChipPointerSize_LeadsTheHostToTheChipLayout) {
+    const std::map<int, std::vector<size_t>> chipOffsets = {
+        {AutoSwitch_FiP16_ID, {0, 4, 8, 12, 16, 18, 20, 24}},
+        {Constant_Bool_ID, {0, 2, 3}},
+        {Constant_FiP16_ID, {0, 2, 4}},
+        {I_FiP16_ID, {0, 4, 8, 12, 16, 18, 20, 24, 28}},
+        {LoopBreaker_FiP16_ID, {0, 4, 8}},
+        {Negation_FiP16_ID, {0, 4, 8}},
+        {Sin3Gen_FiP16_ID, {0, 4, 8, 12, 14, 16, 18, 20, 22}},
+        {SinGen_FiP16_ID, {0, 4, 8, 12, 14, 16, 18, 20}},
+        {TypeConv_FiP16_Bool_ID, {0, 4, 8}},
+    };
+    const json doc = describeOk(4);
+    // Without this, an empty block list would pass unchecked.
+    ASSERT_EQ(doc["blocks"].size(), testedImage().blockCount);
+    for (const json& block : doc["blocks"]) {
+        const int id = block["blockFunctionId"];
+        ASSERT_TRUE(chipOffsets.contains(id)) << block["name"];
+        EXPECT_EQ(hostOffsets(block, 4), chipOffsets.at(id)) << block["name"];
     }
 }
 
